Some of the data-driven settings window tests trust their rows too much. A row that names a page, tree child or object the window does not have can crash the test program. A group name that matches nothing compares equal to a missing highlight, surplus expectations in a scroll row are ignored, and a page whose groups are all hidden passes without a measurement. Such rows and pages should fail with a message that says what is wrong, so that a typing mistake or a changed form is found quickly. The existing rows must keep their checks.

These tests look up window objects by the names and numbers that stand in data rows. In several of them the result of the lookup is used without a check. While every row is right this costs nothing, but a mistyped row or a reworked form can end in a crash, which also takes away the results of the remaining tests. In a few places the outcome is worse, because a bad row can pass.

The plainest case is `scrollAreaOf`. It returns `areas[page]` from a list of six entries and merely asks in its comment that the page be from 0 to 5. A row with page 6 reads past the end of the list, and the caller then calls `verticalScrollBar()` on whatever it got. I let the helper answer null outside the list, so that a caller has something it can test. The bound comes from the size of the list, so the two cannot drift apart.

The tree has the same problem. `treeClickShowsPageAndGroup` takes `topLevelItem(top)` and, for a child number of 0 or more, calls `child(child)` on the result. Qt answers null for an index the tree does not have, so a wrong top number together with child 0 is a call through a null pointer. With a valid top item and a wrong child number the item itself is null, and `setCurrentItem` then clears the selection instead of making one. The failure that follows would point at the page or the highlight, not at the row.

I put this lookup into one helper, `treeItemAt`, which follows the convention the rows already use: child -1 means the page's own item. The scroll test has its own version of the same rule in a conditional expression, so both tests can share the helper. It accepts exactly -1 for that meaning, where the present code accepts any negative number. A child of -2 is more likely a slip than an intention, and Qt already answers null for it.

The highlight comparison is the case that can pass wrongly. `highlighted(w)` gives null when no group box or more than one carries the highlight, and `findChild` gives null when no group box has the row's name. If a row says "cloudGroupbox" with a small b while the window highlights two boxes, the present `QCOMPARE` compares null with null and succeeds. With the new lines the row stops earlier, at the check on `expected`, and the message contains the name that was not found. For a correct name `expected` is not null, so a missing highlight still fails the comparison as it should.

In `windowTexts`, an object that is not a group box is cast to `QAbstractButton` and the result is used at once. A row that names a label would pass the check that the object exists and then crash on `text()`. I keep the cast but check it, and the message names the object. Reading label captions as well would be a different feature that no present comment asks for, so I leave the rule that such a row has to name a button.

The scroll test reads three lists side by side, and the loop runs over `values` alone. Take a row with values {100, 140}, children {1} and changes {1, 0}. In the second round the present code reads `children[1]`, which does not exist: a debug build of Qt stops on an assertion, and a release build reads foreign memory. With the new lines the row fails before the window is even built, because the sizes 1 and 2 differ.

The opposite mistake is quieter. With values {100}, children {1, 5} and changes {1, 1}, the loop runs once and the expectation of child 5 is never looked at, so the row can pass while it seems to test two positions. An empty `values` list is the extreme form, since nothing in the loop would run at all. Comparing both other lists with `values` and asking for at least one value covers these cases together.

There is one more trap in the same test. The bar gets the range 0 to 5000 so that values are not clamped, but a row with 6000 would still be clamped to 5000 and would test another position without saying so. I name the upper end `rangeEnd` and check each value against it in the loop. I deliberately check the row's number and not `bar->value()` after the call, because the window reacts to the scroll itself, and whether the bar then stays exactly where it was put is not what this test is about.

The order of these checks matters. The page's top item and its scroll area are verified before the test selects anything, because the message of the later `QVERIFY2` reads `currentItem()->text(0)`, and Qt builds that message whether or not the check succeeds. After a null selection it would crash there. Likewise the expected item is looked up before `spy.clear()`, so the comment about emptying the spy still stands directly above the call it explains. The lookup selects nothing and does not disturb the count.

`treeItemsBringTheirGroupToTheTop` has a gap of a different kind. It skips hidden children, which is right for groups the settings hide, but if every child of a page were hidden the inner loop would finish without one position compared. The earlier check on `first` does not help, since it concerns the highlight after selecting the page's own item. I count the groups that went through the position check and require more than zero for each page in the loop. I do not pin an exact number, because the count depends on the settings of the row and would have to be changed with every new group.

I considered `Q_ASSERT` for the helpers, but it disappears in a release build and ends the program in a debug build, which is exactly what I want to avoid. `QVERIFY2` inside the helpers is no better: it returns from the function it stands in, so it does not fit a function that returns a pointer, and it would not stop the calling test either. Returning null and checking in the test fits the way the `QVERIFY` macros work.

Since the checks in the data tests now depend on the helpers answering null, that answer deserves a test of its own. It asks for pages -1 and 6 of the scroll areas, for a top item before the first and after the last, and for a child past the end and a child of -2. It also asks for page 5 in both helpers, so that a helper which always answers null would fail. The tree bounds come from `topLevelItemCount()` and `childCount()`, so this part does not rest on a guess about how many groups the last page has.

The existing rows should go through unchanged. They use -1 for the page's own item, their scroll values probably all lie well below 5000, and their lists have to match in length already for the loop to work as intended. The window is not touched, and the comparisons on page, highlight, change count and current item keep their meaning. What differs is that a bad row now fails at the row, with a text that says which part of it is wrong.

@@ -26,13 +26,25 @@
 const char kDefault[] = "QGroupBox{border: 1px solid gray;}";
 
 // Pages count from 0, as in the stacked widget and the tree's top items, while the form's names
-// start without a suffix: page 0 is scrollArea and page 5 is scrollArea_6. The page passed must be
-// from 0 to 5.
+// start without a suffix: page 0 is scrollArea and page 5 is scrollArea_6. Null for a page outside
+// 0 to 5, so that a data row with a wrong page can fail a check.
 QScrollArea *scrollAreaOf(Ui::SetConfig *ui, int page)
 {
     QScrollArea *areas[] = {ui->scrollArea,   ui->scrollArea_2, ui->scrollArea_3,
                             ui->scrollArea_4, ui->scrollArea_5, ui->scrollArea_6};
-    return areas[page];
+    const int count = sizeof(areas) / sizeof(areas[0]);
+    return page >= 0 && page < count ? areas[page] : nullptr;
+}
+
+// The tree item that a data row names: the page's own item for child -1, otherwise the child at
+// that position, hidden ones counted. Null when the tree has no such item; the caller checks it, so
+// that a mistyped row fails instead of crashing the program.
+QTreeWidgetItem *treeItemAt(Ui::SetConfig *ui, int page, int child)
+{
+    QTreeWidgetItem *top = ui->treeWidget->topLevelItem(page);
+    if (!top || child == -1)
+        return top;
+    return top->child(child);
 }
 
 // The group box that carries the highlight; null when none or more than one does.
@@ -175,9 +187,11 @@
             QVERIFY(item);
             QCOMPARE(item->text(0), text);
         } else {
-            // A row that is not a group box has to name a button, because the result of the cast
-            // is used directly.
-            QCOMPARE(qobject_cast<QAbstractButton *>(o)->text(), text);
+            // A row that is not a group box has to name a button. Any other object, a label for
+            // example, is a mistake in the row and is reported as one.
+            auto *button = qobject_cast<QAbstractButton *>(o);
+            QVERIFY2(button, qPrintable(object + QStringLiteral(" is neither a group box nor a button")));
+            QCOMPARE(button->text(), text);
         }
     }
 
@@ -217,6 +231,26 @@
             QCOMPARE(w.form()->okBtn->text(), QString());
             QCOMPARE(w.form()->startSoftwareComboBox->count(), 4); // rows stay, empty
         }
+    }
+
+    // A page or child that the window does not have gives null, which the data tests below turn
+    // into a failed row.
+    void rowLookupsOutsideTheWindow()
+    {
+        Env env;
+        SetConfigDetail w;
+        Ui::SetConfig *ui = w.form();
+        QVERIFY(!scrollAreaOf(ui, -1));
+        QVERIFY(!scrollAreaOf(ui, 6));
+        QVERIFY(scrollAreaOf(ui, 5) == ui->scrollArea_6);
+
+        QTreeWidgetItem *last = treeItemAt(ui, 5, -1);
+        QVERIFY(last);
+        QCOMPARE(last, ui->treeWidget->topLevelItem(5));
+        QVERIFY(!treeItemAt(ui, -1, -1));
+        QVERIFY(!treeItemAt(ui, ui->treeWidget->topLevelItemCount(), 0));
+        QVERIFY(!treeItemAt(ui, 5, last->childCount()));
+        QVERIFY(!treeItemAt(ui, 5, -2)); // -1 alone stands for the page's own item
     }
 
     void treeClickShowsPageAndGroup_data()
@@ -256,14 +290,17 @@
         // With the tree collapsed first, the later isExpanded check proves that selecting the top
         // item opened it.
         ui->treeWidget->collapseAll();
-        QTreeWidgetItem *item = ui->treeWidget->topLevelItem(top);
-        if (child >= 0)
-            item = item->child(child);
+        QTreeWidgetItem *item = treeItemAt(ui, top, child);
+        QVERIFY2(item, "the tree has no item at the row's top and child");
+        // highlighted() answers null for a wrong highlight, so a group name that finds nothing
+        // must not get as far as the comparison: null would equal null there.
+        auto *expected = w.findChild<QGroupBox *>(group);
+        QVERIFY2(expected, qPrintable(QStringLiteral("no group box is named ") + group));
         // Selecting from code raises the same current-item change as a click, and it also reaches
         // items that are hidden, which the page 5 row depends on.
         ui->treeWidget->setCurrentItem(item);
         QCOMPARE(ui->stackedWidget->currentIndex(), top);
-        QCOMPARE(highlighted(w), w.findChild<QGroupBox *>(group));
+        QCOMPARE(highlighted(w), expected);
         if (child < 0)
             QVERIFY(ui->treeWidget->topLevelItem(top)->isExpanded());
         // Where the group comes to is checked by treeItemsBringTheirGroupToTheTop; the scrolled
@@ -312,31 +349,44 @@
         QFETCH(QVector<int>, values);
         QFETCH(QVector<int>, children);
         QFETCH(QVector<int>, changes);
+        // The three lists are read side by side. One that is too short would be read past its end,
+        // and the surplus of one that is too long would go unchecked.
+        QVERIFY2(!values.isEmpty(), "the row has no scroll value");
+        QCOMPARE(children.size(), values.size());
+        QCOMPARE(changes.size(), values.size());
         Env env;
         g_nShowMTMenu = mtShown ? 1 : 0;
         SetConfigDetail w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Ui::SetConfig *ui = w.form();
+        QTreeWidgetItem *top = treeItemAt(ui, page, -1);
+        QScrollArea *area = scrollAreaOf(ui, page);
+        QVERIFY2(top && area, "the row names a page that the window does not have");
         // Gives every row the same start, the page's own item, which is also what -1 expects
         // afterwards. It comes before the spy is made, so this change is not counted.
-        ui->treeWidget->setCurrentItem(ui->treeWidget->topLevelItem(page));
-        QScrollBar *bar = scrollAreaOf(ui, page)->verticalScrollBar();
+        ui->treeWidget->setCurrentItem(top);
+        QScrollBar *bar = area->verticalScrollBar();
         // A scroll bar clamps setValue to its range, so without the wide range a value such as
-        // 1271 could end up smaller and test another band.
-        bar->setRange(0, 5000); // the rules, whatever the laid-out height
+        // 1271 could end up smaller and test another band. The loop refuses a value that even
+        // this range would clamp.
+        const int rangeEnd = 5000;
+        bar->setRange(0, rangeEnd); // the rules, whatever the laid-out height
         // Changing the range must not move the selection by itself; otherwise the counts below
         // would start from the wrong item.
-        QVERIFY2(ui->treeWidget->currentItem() == ui->treeWidget->topLevelItem(page), qPrintable(ui->treeWidget->currentItem()->text(0)));
+        QVERIFY2(ui->treeWidget->currentItem() == top, qPrintable(ui->treeWidget->currentItem()->text(0)));
         QSignalSpy spy(ui->treeWidget, &QTreeWidget::currentItemChanged);
         for (int i = 0; i < values.size(); ++i) {
+            QVERIFY2(values[i] >= 0 && values[i] <= rangeEnd,
+                     qPrintable(QStringLiteral("outside the bar's range: ") + QString::number(values[i])));
+            QTreeWidgetItem *expected = treeItemAt(ui, page, children[i]);
+            QVERIFY2(expected, qPrintable(QStringLiteral("the page has no child ") + QString::number(children[i])));
             // Emptied before each value, so the count belongs to that value alone and not to the
             // sum of the earlier ones.
             spy.clear();
             bar->setValue(values[i]);
             QCOMPARE(spy.count(), changes[i]);
-            QTreeWidgetItem *top = ui->treeWidget->topLevelItem(page);
-            QCOMPARE(ui->treeWidget->currentItem(), children[i] < 0 ? top : top->child(children[i]));
+            QCOMPARE(ui->treeWidget->currentItem(), expected);
         }
     }
 
@@ -386,6 +436,7 @@
             // Has to be read while the bar is still at 0, because it is the mark that the other
             // groups are compared with.
             const int home = topOf(first);
+            int measured = 0; // groups whose position was checked
             for (int c = 0; c < top->childCount(); ++c) {
                 if (top->child(c)->isHidden())
                     continue;
@@ -404,7 +455,11 @@
                 else
                     QVERIFY2(topOf(box) >= home && topOf(box) + box->height() <= area->viewport()->height(),
                              qPrintable(where));
+                ++measured;
             }
+            // Hidden groups are skipped, so a page with all of them hidden would get here without
+            // a single comparison.
+            QVERIFY2(measured > 0, qPrintable(top->text(0) + QStringLiteral(": no visible group")));
         }
     }
 
